In the fallback store tests, the fake keychain that starts with an item that is no session stays broken even after a new session is saved into it. A real keychain item is replaced by a save, so the fake is wrong and the recovery goes untested. Saving over a broken item, or signing out over one, should leave a keychain that loads properly. After a successful save, the tests should also check what the store loads back.

FakeKeychain::save() throws a KeychainError when state is Keychain::Refuses, and otherwise only assigns session. It never touches state. For a keychain that starts as Keychain::Broken, the new session is stored while the marker saying that the item is no session stays in place. The fake's load() probably decides by that same state, so it goes on throwing a DecodingError although the item has just been overwritten. KeychainTokenStore documents the opposite: its save replaces the item's secret, and saving nothing deletes the item. Either way, the unreadable content is gone.

The flaw has been easy to miss because the checks at the end of save() look at s.keychain->session directly and at the file, not at what FallbackTokenStore gives back. Take a broken keychain with "old" in it, "left" in the file, and a save of "new". Under the present lines session becomes "new" and state stays Broken, so a load through the store most likely ends in a DecodingError. Under the new lines state becomes Holds along with the assignment, and the same load gives "new". Signing out over the broken item gives an empty keychain and an empty file, so the load gives nothing instead of an error.

I put the correction in the fake's save(), after the Refuses check, because that is where the real item changes. Having the test set state to Holds by hand after the save would also let the load succeed, but the test would then supply the very recovery it is meant to observe. The Refuses state must not heal: it stands for a Secret Service that cannot be used or really fails, and a save changes nothing about that. Since the throw comes first, the new assignment is never reached in that state.

The recovery gets its own data-driven test rather than more rows in save(), because it needs a load before the save as well as one after it. The first load must throw DecodingError, which shows that the item really starts out unreadable. After the save the test pins the keychain's content, the emptied file, the session loaded through the store and a probe count of 0. That count follows from the contract of usable, which is asked only after the keychain failed, and a broken item that accepts a save is not such a failure.

In save() itself I also add a load through the store whenever fails is false. FallbackTokenStore promises that every process reads and writes by one rule, so a session that went into the file for want of a Secret Service must come back just as one kept in the keychain does. When fails is true I leave that check out, since nothing was successfully saved and the keychain still refuses. The two existing comparisons stay, because they show where the session went, which a load through the store alone cannot tell.

@@ -39,6 +39,9 @@
     {
         if (state == Keychain::Refuses)
             throw KeychainError(4, QStringLiteral("Cannot create an item in a locked collection"));
+        // A save replaces the whole item, so one that was no session is gone.
+        if (state == Keychain::Broken)
+            state = Keychain::Holds;
         session = std::move(s);
         co_return;
     }
@@ -173,6 +176,30 @@
             await(s.store.save(maybe(saved)));
         QCOMPARE(s.keychain->session, maybe(keychainAfter));
         QCOMPARE(await(s.file->load()), maybe(fileAfter));
+        // Whoever loads next gets what was saved, wherever it went.
+        if (!fails)
+            QCOMPARE(await(s.store.load()), maybe(saved));
+    }
+
+    void saveOverBrokenItem_data()
+    {
+        QTest::addColumn<QByteArray>("saved"); // "-": saving nothing (signing out)
+        QTest::newRow("a new session") << QByteArray("new");
+        QTest::newRow("sign-out") << QByteArray("-");
+    }
+
+    // An item that is no session fails every load until a save replaces it.
+    void saveOverBrokenItem()
+    {
+        QFETCH(QByteArray, saved);
+        Stores s(Keychain::Broken, "old", "left", true);
+        QVERIFY_THROWS_EXCEPTION(DecodingError, await(s.store.load()));
+        await(s.store.save(maybe(saved)));
+        QCOMPARE(s.keychain->session, maybe(saved));
+        QCOMPARE(await(s.file->load()), maybe("-"));
+        QCOMPARE(await(s.store.load()), maybe(saved));
+        // The keychain itself worked all along: no reason to ask about it.
+        QCOMPARE(s.probes, 0);
     }
 };
 
